levelsAreEnforced walks the procedures of all six files in a single test. The first failure ends the walk, so the procedures after it go untested. Three of its comparisons, the refused levels, the calls without a live session and the recorded levels, fail without saying which procedure was involved. Someone working on one procedure file also has no way to run the walk for that file alone. Please make the walk report and run per procedure file, and have those failures name the procedure. Every existing check has to stay, including the total of 41 declarations.

levelsAreEnforced first gathers the tpp_hak declarations of every file in kFiles into one list and compares its size with 41. It then calls each declared procedure as every user in nipOf, as nobody, and as the inactive user. All of this happens in one test function. A failed QVERIFY2 or QCOMPARE returns from that function, so the first wrong answer leaves the remaining procedures untried, including those in files that have nothing to do with the mistake.

The second weakness is what a failure says. The check for a declared level builds a message from d.procedure, the level and the answer. The check for a refused level is a plain QCOMPARE of the answer with refusedLevel. That text carries the description of the level but not the procedure. The comparison with kNoSession and the one with tpp_hak_akses do not name the procedure either, so the reader has to work out which turn of the loop failed.

Qt Test already has the right tool for this, a data function. With levelsAreEnforced_data supplying one row per file, Qt Test runs the test once per row, puts the row's tag in every failure and carries on with the next row after one fails. A single row can also be chosen on the command line, so levelsAreEnforced:530_nrb.sql runs the walk for that file. This needs no environment variable and no argument parsing of our own.

I considered one row per procedure, which would give the finest report. I prefer one row per file for two reasons. The file is what a maintainer changes, so it is the natural thing to run alone. The rows also come straight from kFiles rather than from parsing, so a file that cannot be opened still has its row and can fail there, whereas rows derived from the declarations would simply be absent for it.

That leads to an edge case I have to handle. The comment above source says that an unreadable file gives an empty string, so that the counts fail instead of the test stopping early. In a per-file row, an empty list of declarations would skip the loop and pass without a single call. I therefore check that declared is not empty at the start of each row, with the file as the message. Each of the six files should hold at least one declaration, since the procedures checked for the screens seem to be spread over all of them.

The total of 41 cannot stay inside the rows, because no row sees more than its own file. It belongs with the comparisons of the screens' levels, which also look procedures up across all the files. I put both in a slot of their own, screensHaveTheirLevels, which joins the declarations of all the files and then makes the same comparisons as today. A useful side effect is that a failing call no longer prevents these static checks from running.

Two places now need the declarations, so the matching moves into a helper, declarationsOf, beside source. The regular expression is unchanged: a CALL tpp_hak at the start of a line, a procedure name, and levels made of lowercase letters, underscores and commas. The comment explaining this moves with it. The expression becomes a static local, as the statement expression in the other test already is, because the helper is called once per file and from two slots.

The check that nothing is written needs some care. The string before holds the row counts of four tables, taken ahead of the calls, and today it is compared again at the very end, after the levels of the screens. The second reading has to move so that it directly follows the loop, in the same function as the first. Each row then takes its own snapshot and compares it after its own calls. Between them the rows cover the same calls as before, and a changed count now points to one file instead of six.

The rows should not disturb each other. callAs signs in or out before every statement, so a row that stops halfway leaves no login that the next row's calls would rely on. If a call in one row did write something, the next row starts from counts that already include it, so the failure is not repeated in files that did nothing wrong.

Take hukdis_tambah, which is declared for administrator and super_admin. Suppose it wrongly let admin_gaji past the access check. Today the test stops at a QCOMPARE showing the actual answer beside the expected refusal, with no procedure name, and every later procedure goes untried. With the rows, the failure carries the tag of the procedure's file and a message starting with "hukdis_tambah admin_gaji: ", followed by the answer, and the rows of the other files still run. When the answer is empty, meaning the call passed altogether, the message ends after the colon, which still identifies the case.

For the two sessionless cases I want the message to tell them apart, since an empty NIP and kInactive fail for different reasons. For hukdis_tambah it reads either "hukdis_tambah without a session: " or "hukdis_tambah as an inactive user: ", followed by the answer. The recorded levels get a message with the procedure and what tpp_hak_akses holds. The conditions remain exact equality in all three places, so nothing is loosened. The expected text no longer appears beside the actual one, but the level or the case in the message is enough to derive it.

Two comments would otherwise be wrong. The one above kFiles says that both tests expect 41, which no longer fits once there are three tests, so it should speak of two tests. The one beside the count of public procedures sends the reader to levelsAreEnforced for the second number, which now sits in screensHaveTheirLevels. No server file and no fixture has to change, because the rows make the same calls with the same arguments and expect the same answers.

@@ -20,7 +20,7 @@
     QStringList levels;
 };
 
-// The procedure files under test, read from the server's procedures directory; both tests expect
+// The procedure files under test, read from the server's procedures directory; two tests expect
 // 41 public procedures across these six.
 const QStringList kFiles = {"510_leave_discipline.sql", "520_acting_heads.sql", "530_nrb.sql", "600_recipients.sql",
                             "610_salaries.sql", "620_parameters.sql"};
@@ -32,6 +32,21 @@
 {
     QFile f(QDir(QStringLiteral(TPP_SERVER_DIR "/procedures")).filePath(file));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The declarations of one file, in the file's order; empty when it has none or cannot be opened.
+QList<Declared> declarationsOf(const QString &file)
+{
+    // Only a CALL tpp_hak at the start of a line counts; the levels must be lowercase letters,
+    // underscores and commas with no spaces.
+    static const QRegularExpression decl(QStringLiteral("\\nCALL tpp_hak\\('(\\w+)', '([a-z_,]+)'\\);"));
+    QList<Declared> declared;
+    auto it = decl.globalMatch(source(file));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        declared.append({file, m.captured(1), m.captured(2).split(QLatin1Char(','))});
+    }
+    return declared;
 }
 } // namespace
 
@@ -90,24 +105,25 @@
             }
         }
         // Fixed count: adding or removing a public procedure in these files means changing this
-        // number and the one in levelsAreEnforced.
+        // number and the one in screensHaveTheirLevels.
         QCOMPARE(publicProcedures, 41);
+    }
+
+    // One row per procedure file, named after it: a failure in one file leaves the rows of the
+    // others running, and one file can be run alone with levelsAreEnforced:530_nrb.sql.
+    void levelsAreEnforced_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : kFiles)
+            QTest::newRow(qPrintable(file)) << file;
     }
 
     void levelsAreEnforced()
     {
-        // Only a CALL tpp_hak at the start of a line counts; the levels must be lowercase letters,
-        // underscores and commas with no spaces.
-        const QRegularExpression decl(QStringLiteral("\\nCALL tpp_hak\\('(\\w+)', '([a-z_,]+)'\\);"));
-        QList<Declared> declared;
-        for (const QString &file : kFiles) {
-            auto it = decl.globalMatch(source(file));
-            while (it.hasNext()) {
-                const auto m = it.next();
-                declared.append({file, m.captured(1), m.captured(2).split(QLatin1Char(','))});
-            }
-        }
-        QCOMPARE(declared.size(), 41);
+        QFETCH(QString, file);
+        const QList<Declared> declared = declarationsOf(file);
+        // Without a declaration the loop below would pass without making a call.
+        QVERIFY2(!declared.isEmpty(), qPrintable(file));
         // The row counts of four tables, joined into one string, are compared after all the calls
         // to show that none of them wrote a row.
         const QString before = db->sql(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM tpp_cuti), (SELECT COUNT(*) FROM tpp_penerima), "
@@ -130,16 +146,34 @@
                 if (d.levels.contains(it.key()))
                     QVERIFY2(!answer.startsWith(QLatin1String("Akses ditolak")), qPrintable(d.procedure + " " + it.key() + ": " + answer));
                 else
-                    QCOMPARE(answer, inputcalls::refusedLevel(*db, it.key()));
+                    QVERIFY2(answer == inputcalls::refusedLevel(*db, it.key()), qPrintable(d.procedure + " " + it.key() + ": " + answer));
             }
             // An empty NIP means no session and kInactive is a deactivated user; both must get
             // kNoSession whatever the procedure's levels.
-            for (const QString &nobody : {QString(), kInactive})
-                QCOMPARE(inputcalls::callAs(*db, nobody, statement), inputcalls::kNoSession);
+            for (const QString &nobody : {QString(), kInactive}) {
+                const QString answer = inputcalls::callAs(*db, nobody, statement);
+                const char *who = nobody.isEmpty() ? " without a session: " : " as an inactive user: ";
+                QVERIFY2(answer == inputcalls::kNoSession, qPrintable(d.procedure + who + answer));
+            }
             // what the set-up recorded for the grants
-            QCOMPARE(db->sql(QStringLiteral("SELECT levels FROM tpp_hak_akses WHERE prosedur = '%1'").arg(d.procedure)).value(0, 0),
-                     d.levels.join(QLatin1Char(',')));
+            const QString recorded = db->sql(QStringLiteral("SELECT levels FROM tpp_hak_akses WHERE prosedur = '%1'").arg(d.procedure))
+                                         .value(0, 0);
+            QVERIFY2(recorded == d.levels.join(QLatin1Char(',')), qPrintable(d.procedure + " is recorded for: " + recorded));
         }
+        // The same four counts as before the calls; any change means that a call with the 'x'
+        // arguments got as far as writing.
+        QCOMPARE(db->sql(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM tpp_cuti), (SELECT COUNT(*) FROM tpp_penerima), "
+                                        "(SELECT COUNT(*) FROM tpp_gaji), (SELECT COUNT(*) FROM tpp_parameter_periodik))")).value(0, 0),
+                 before);
+    }
+
+    void screensHaveTheirLevels()
+    {
+        // The declarations of all the files together, whose number no single row above can check.
+        QList<Declared> declared;
+        for (const QString &file : kFiles)
+            declared.append(declarationsOf(file));
+        QCOMPARE(declared.size(), 41);
         // the levels of the screens
         const auto levelsOf = [&](const QString &procedure) {
             // Returns the declared levels of a procedure, or an empty list if it has none, so a
@@ -155,11 +189,6 @@
         QCOMPARE(levelsOf(QStringLiteral("penerima_tarikdata_langsung")), (QStringList{"administrator", "super_admin"}));
         QCOMPARE(levelsOf(QStringLiteral("hukdis_tambah")), (QStringList{"administrator", "super_admin"}));
         QCOMPARE(levelsOf(QStringLiteral("parameter_periodik_ubah")), (QStringList{"administrator", "super_admin"}));
-        // The same four counts as before the calls; any change means that a call with the 'x'
-        // arguments got as far as writing.
-        QCOMPARE(db->sql(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM tpp_cuti), (SELECT COUNT(*) FROM tpp_penerima), "
-                                        "(SELECT COUNT(*) FROM tpp_gaji), (SELECT COUNT(*) FROM tpp_parameter_periodik))")).value(0, 0),
-                 before);
     }
 };
 
